The file copy of the traffic log trusts its file to stay put. On Unix, if that file is renamed, deleted or replaced while the copy runs, later lines keep going to the old file, the chosen name gets nothing, and no error appears. If the file is emptied in place, the lines that follow have no header. If an earlier run left a half-written last line, the next header is glued onto it. The copy should carry on under the chosen name behind its header, or stop with the reason, and a header should start on its own line.

The file copy is opened once, in copyToFile, and from then on push writes each line to the open QFile and flushes it. On Unix that QFile wraps a descriptor, and a descriptor refers to a file, not to a name. Once the name and the file part company, write and flush still succeed, so the one branch that would set fileError_ is not taken. The log believes it is copying to filePath_, while the operator finds nothing new there.

The comment in push already claims more than the code does. It says that a full disk or a vanished directory stops the copy. A full disk does, because the write or the flush fails. A vanished directory does not on Unix, because writing to an unlinked file is perfectly legal there. The lines go into an inode without a name, and they disappear when the descriptor closes.

There is also a way to get there from inside the program. Saving the log goes through writeWholeFile, which is documented as writing a new file and renaming it over the name. If the operator saves onto the file that the copy is using, the copy is probably left holding the replaced file. Rotation by an outside tool has the same effect, and a long night of traffic is exactly when somebody would rotate the log.

Take a copy to traffic.txt whose header I call H, and rename the file to traffic.1 before a line L arrives. At present L is appended to traffic.1, and traffic.txt does not exist, however many lines follow. What I want is that traffic.1 stays as it was at the rename, and that a new traffic.txt holds H, then L, then whatever comes later.

The test for this is to compare st_dev and st_ino from fstat on the held descriptor with those from stat on the path. The comparison is reliable because the held inode cannot be reused while the descriptor is open, so a file deleted and created again always shows a different identity. I use stat and not lstat, because the open follows a symbolic link too. A link whose target is still the held file therefore counts as unchanged.

If stat fails, only ENOENT and ENOTDIR mean that the name leads nowhere. Any other failure, such as a permission problem on a parent directory, says nothing about the file, and abandoning a descriptor that still works would lose lines for no reason. In that case the copy stays where it is. If fstat itself fails, I also leave matters alone and let the write report what is wrong.

I considered checking only once a second, or reopening the file for every line. The first loses the lines written to a deleted file between two checks, and it needs a place to remember the last check. The second pays for an open and a close each time and runs the refusal checks for nothing. One fstat and one stat per line, made only while a copy runs, is small beside the write and flush that the line already costs, and the exchange timing should not notice it.

When the file is gone, the copy should reopen through openForAppending and not through a simpler path. That function refuses pipes, folders and devices, and the name may well be one of those by now. It also appends, so if another regular file has taken the name, such as a saved log, its contents survive and the copy continues after them. If the open fails, for instance because the directory has vanished, file_ becomes null and fileError_ gets the reason, which finally makes the old comment's promise true. The line itself still reaches the ring in memory.

The continued file needs a header, and the obvious move is to call header() again. I do not want that inside push, because push runs within the port's calls, and header() asks the lineInfo_ callback, which could be slow or reach back into the link. The class declaration says that this source is asked when a copy starts. So I keep the original header bytes with the open file and write them again. Its time still says when the copy began, and the port, device and speed beside it were true at that time.

Those bytes need somewhere to live, and the header file stays as it is, so there is no new member of TrafficLog to use. Since file_ is a unique_ptr to QFile, and QFile has a virtual destructor, a small private subclass can carry them. The downcast is safe as long as every object in file_ comes from openForAppending, which is the case both when a copy starts and when it goes on. I state that next to the cast.

A file emptied in place is a milder case. Because the descriptor is opened with O_APPEND, the next line lands at the start of the file, but without a header. Every running copy has written its header already, so a size of 0 can only mean that somebody truncated the file. The same descriptor then gets the header again before the line, and nothing has to be reopened.

The last gap is in copyToFile. It writes the header directly at the end of whatever exists. If an earlier run was killed, or a full disk cut its last write, the file may end as "12.5  TX", and at present the result is "12.5  TX" with H run on behind it. With a look at the last byte first, the file holds "12.5  TX", a line break, and then H. An empty file, or one that already ends with a line break, gets exactly the bytes it gets today. For that look I use a separate read-only descriptor, since asking for read access on the writing one would refuse a file that may be appended to but not read. Such a file is treated as ending cleanly. The extra open uses O_NONBLOCK, in keeping with the care about pipes around the existing open.

Outside Unix, Qt opens a file without sharing it for deletion, so on Windows its name cannot be taken away while the copy runs. There the check only has to look for a size of 0, and the last byte can be read with a plain QFile. The callers need no change: the start-up code and the log window both call copyToFile and get the same answers. A relative path is resolved against the working directory at each check, and the program probably never changes that directory.

A test should start a copy, add a line, rename the file, add another, and expect the old file unchanged and the new one to hold the same header and the second line. Further cases should delete the file, replace it with a non-empty one, truncate it to 0, and put a folder under its name. The folder case should end with copyingToFile() false, fileError() set and the line still in memory. One more should start a copy on a file without a final line break and check that the header begins its own line. The rename, delete, replace and folder cases belong to Unix only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +33,29 @@
     return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
 }
 
+// The file a copy goes to, with the header it began with. When the copy has to go on in another
+// file, the same header opens that one: asking for the port and the device again from inside a
+// call at the port could hold the exchange up, and the header's own time says when they held.
+class CopyFile final : public QFile {
+public:
+    explicit CopyFile(const QString& path) : QFile(path) {}
+
+    // Writes the header, on a line of its own, and keeps it. False, with the reason, if it
+    // cannot be written.
+    bool begin(const QString& path, const QByteArray& header, QString& error);
+    const QByteArray& header() const { return header_; }
+
+private:
+    QByteArray header_;
+};
+
+// What became of a copy's file since its last line.
+enum class CopyFate {
+    Kept,     // still there under its name
+    Emptied,  // still there, but cut to nothing, the header with it
+    Gone,     // its name leads to another file, or to none
+};
+
 QString refusal(const QString& path, const QString& what) {
     return said(QT_TRANSLATE_NOOP("nocta::TrafficLog", "%1 — %2, а не обычный файл"))
         .arg(path, what);
@@ -57,7 +81,7 @@
 // Opening a pipe with no reader blocks, and opening a serial device can move its modem lines, so
 // the name is looked at before it is opened, and the descriptor once more after (the name may
 // have changed in between: the open does not wait, whatever it finds).
-std::unique_ptr<QFile> openForAppending(const QString& path, QString& error) {
+std::unique_ptr<CopyFile> openForAppending(const QString& path, QString& error) {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     if (::stat(name.constData(), &before) == 0 && !S_ISREG(before.st_mode)) {
@@ -77,7 +101,7 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<CopyFile>(path);
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         error = QStringLiteral("%1: %2").arg(path, file->errorString());
         ::close(fd);
@@ -85,8 +109,42 @@
     }
     return file;
 }
+// An open descriptor follows its file, not the name: after a rename, a deletion or a file put in
+// its place, every write still succeeds, into a file nobody looks at. The held file's inode
+// cannot be used again while it is open, so the two numbers tell for certain.
+CopyFate fateOf(const QFile& file, const QString& path) {
+    struct stat held {};
+    if (::fstat(file.handle(), &held) != 0) {
+        return CopyFate::Kept;  // the write will say what is wrong
+    }
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        // Any other failure says nothing about the file, and the descriptor still works.
+        return errno == ENOENT || errno == ENOTDIR ? CopyFate::Gone : CopyFate::Kept;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return CopyFate::Gone;
+    }
+    return held.st_size == 0 ? CopyFate::Emptied : CopyFate::Kept;
+}
+
+// Whether the file's last line was cut short. Read through a descriptor of its own, so a file
+// that may be appended to but not read is still taken; it counts as ending well.
+bool endsInsideLine(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    char last = '\n';
+    const bool cut = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+                     ::pread(fd, &last, 1, opened.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
+}
 #else
-std::unique_ptr<QFile> openForAppending(const QString& path, QString& error) {
+std::unique_ptr<CopyFile> openForAppending(const QString& path, QString& error) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         error = refusal(path, info.isDir()
@@ -94,14 +152,57 @@
                                   : said(QT_TRANSLATE_NOOP("nocta::TrafficLog", "что-то другое")));
         return nullptr;
     }
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<CopyFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         error = QStringLiteral("%1: %2").arg(path, file->errorString());
         return nullptr;
     }
     return file;
 }
+// The system keeps the name of a file that Qt holds open: it can be emptied, not taken away.
+CopyFate fateOf(const QFile& file, const QString&) {
+    return file.size() == 0 ? CopyFate::Emptied : CopyFate::Kept;
+}
+
+// Whether the file's last line was cut short; a file that cannot be read counts as ending well.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
 #endif
+
+bool CopyFile::begin(const QString& path, const QByteArray& header, QString& error) {
+    header_ = header;
+    QByteArray first = header_ + '\n';
+    if (endsInsideLine(path)) {
+        // A run killed in the middle of a write, or a full disk, left half a line.
+        first.prepend('\n');
+    }
+    if (write(first) != first.size() || !flush()) {
+        error = QStringLiteral("%1: %2").arg(path, errorString());
+        return false;
+    }
+    return true;
+}
+
+// Goes on with a copy whose file was emptied or is gone: under the same name, after the same
+// header. Whatever has the name by now is appended to, or refused, as when a copy starts. Null,
+// with the reason, when the copy cannot go on.
+std::unique_ptr<QFile> goOn(std::unique_ptr<QFile> file, CopyFate fate, const QString& path,
+                            QString& error) {
+    // Every copy's file comes from openForAppending(), so it is a CopyFile.
+    std::unique_ptr<CopyFile> copy(static_cast<CopyFile*>(file.release()));
+    const QByteArray header = copy->header();
+    if (fate == CopyFate::Gone) {
+        copy = openForAppending(path, error);
+    }
+    if (!copy || !copy->begin(path, header, error)) {
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -157,14 +258,12 @@
 }
 
 bool TrafficLog::copyToFile(const QString& path, QString& error) {
-    std::unique_ptr<QFile> file = openForAppending(path, error);
+    std::unique_ptr<CopyFile> file = openForAppending(path, error);
     if (!file) {
         return false;
     }
     // Appended, so a log kept from an earlier run is never lost; each copy starts with a header.
-    const QByteArray first = header().toUtf8() + '\n';
-    if (file->write(first) != first.size() || !file->flush()) {
-        error = QStringLiteral("%1: %2").arg(path, file->errorString());
+    if (!file->begin(path, header().toUtf8(), error)) {
         return false;
     }
     file_ = std::move(file);
@@ -204,9 +303,22 @@
 
 void TrafficLog::push(TrafficEntry entry) {
     if (file_) {
+        // Looked at before every line: a line written to a deleted file could not be had back,
+        // and the look costs little beside the write and the flush.
+        const CopyFate fate = fateOf(*file_, filePath_);
+        if (fate != CopyFate::Kept) {
+            QString reason;
+            file_ = goOn(std::move(file_), fate, filePath_, reason);
+            if (!file_) {
+                // A vanished directory, or a name taken by something else, stops the copy.
+                fileError_ = reason;
+            }
+        }
+    }
+    if (file_) {
         const QByteArray bytes = entry.text.toUtf8() + '\n';
         if (file_->write(bytes) != bytes.size() || !file_->flush()) {
-            // A full disk or a vanished directory stops the copy, never the line.
+            // A full disk stops the copy, never the line.
             fileError_ = QStringLiteral("%1: %2").arg(filePath_, file_->errorString());
             file_.reset();
         }
